The drawing tests compare only two opposite corners of each recorded quad, and the comment there claims that a flipped quad is noticed. A glyph or bitmap whose width and height edges have changed places keeps both of those corners, so a picture mirrored across its diagonal would pass. Rotated bitmaps are also checked only unturned and at half a turn, where a stretched rotation looks correct. Please make the position checks for bitmaps, text and the preview cover the whole quad, and check that a rotated bitmap keeps its size, shape and centre at angles in between, including in a window with margins.

The position checks in these tests rest on `expect_corners`, which compares four floats: where the unit quad's corner (0, 0) lands and where its corner (1, 1) lands. The values come from `logical_corners` or `clip_corners`, which read them out of the recorded transform. The comment above the function says that corners are not sorted, so that a flipped or turned quad is noticed. That holds for a left-to-right flip, an upside-down flip and a half turn, because each of those moves the first corner.

It does not hold for the flip across the diagonal that joins those two corners. If the width edge and the height edge of the quad change places, corner (0, 0) stays where it was, and corner (1, 1) is still the first corner plus the same two edges. Both compared points are identical, yet the picture is transposed. For a glyph that means unreadable text at exactly the expected position.

The nifty glyph drawn at (100, 100) is a good example, with its expected corners {100, 100, 116, 116}. Suppose the transform had its two edge columns swapped. The first corner would still be (100, 100) and the last one (116, 116), so the present line passes. The corner (1, 0), which should be at (116, 100), would be at (100, 116), and nothing looks at it.

The remedy is to look at the other diagonal as well. Three corners are enough to fix a parallelogram, so the two diagonals together determine the quad completely. For an upright quad with corners x0, y0, x1, y1, the other diagonal runs from (x1, y0) to (x0, y1). The same formula holds after half a turn, when x0 is greater than x1 and y0 is greater than y1, so the existing half-turn expectation can use the stricter check without a special case.

I do not want to repeat the conversion from clip space to logical pixels, because `logical_corners` already does it with the window size, scale and bounds. Instead, a small helper, `mirrored`, returns a copy of the recorded draw with its unit quad reversed left to right: the width edge is added to the position and then negated. Corner (0, 0) of the copy is corner (1, 0) of the original, and corner (1, 1) of the copy is corner (0, 1). The existing reader then gives the second diagonal without knowing about it.

On top of that sits `expect_picture`, which takes the draw itself rather than corners already extracted, and checks both diagonals. Each half has its own SCOPED_TRACE, so a failure says which pair of corners is wrong. That matters here, because a failure in the second pair alone points straight at swapped edges.

I considered making `expect_corners` stricter for all its callers, but the distinction between bars and pictures is a real one. A bar has a single colour, so exchanging its two edges changes no pixel, and the two corners describe it well enough. A textured quad does change. So the bar checks keep `expect_corners`, and the checks on bitmaps, strings, formatted text and the preview move to `expect_picture`. The comment has to say this, since its present claim about flipped quads is too broad.

The rotation checks have a related gap. `draw_rotated_bitmap` is exercised at an angle of 0 and at `M_PI`, and at both of these the sides still lie along the screen axes. If the turn were computed in clip space without allowing for the window's proportions, the cosine terms would be right and the sine terms would vanish, so both cases would pass. At any angle in between, the picture would be stretched.

With numbers, take a picture 32 logical pixels wide in a 1920 by 1080 window at scale 2. Its width is 64 window pixels, which is 128/1920 or about 0.067 in clip space. Turned a quarter in clip space, that length becomes vertical and covers about 36 window pixels, or 18 logical ones. The present cases see nothing wrong, while a check at `M_PI / 2` expects a vertical extent of 32 and fails on 18.

The new rotation test therefore uses four angles, one of them negative and one a plain 2.0 radians, in a 1280 by 960 window and in a 1920 by 1080 window. The second one has margins and a different aspect ratio. For each combination it checks that both diagonals are halved by the same centre that the half-turn check uses, with whole-number halves of the width and height. It then derives the two edges from three of the corners.

The sense of the rotation is something the existing cases do not settle, because 0 and `M_PI` look the same either way. I do not want to guess it in a test. The horizontal part of the width edge is the width times the cosine in either sense, and the vertical part is compared by absolute value with the width times the sine. The height edge must then be the width edge turned a quarter further, scaled to the height, using the signed sine that was actually found. This excludes stretching, shearing and mirroring, and still accepts either direction.

Tolerance needs a little thought. The existing logical checks use a thousandth of a pixel. The rotated edges are differences of converted corners and also involve trigonometric functions, so I allow a hundredth of a pixel there. That is far below any distortion worth finding, such as the 14 pixels in the example above.

The helper deserves a test of its own, because a wrong `mirrored` would either fail everywhere or quietly compare the wrong thing. Two transforms built by hand are enough: one with edges (0.5, 0) and (0, -0.25) from (-0.5, 0.75), and one with those edges exchanged. Both give {-0.5, 0.75, 0, 0.5} on the first diagonal. On the other diagonal the upright one gives {0, 0.75, -0.5, 0.5}, and the exchanged one gives {-0.5, 0.5, 0, 0.75}. All these values are exact in binary floating point, and no window is needed, so the opening comment should mention this test beside the window layout.

Finally, the preview test checks the position of only the second of its two draws of "orvelisk". The first draw comes right after the picture is loaded and the second uses the picture that is already there, so I check both with `expect_picture` against the full logical screen. No expectation is loosened: each converted check still compares the same two corners with the same tolerance and adds the other two.

@@ -4,7 +4,8 @@
  * user folder, SDL and graphics for each test, in that order, and takes them down in reverse. A
  * test passes its drawing calls to `draw`, which returns the recorded frame. Positions are
  * compared on the 640 by 480 logical screen, or in clip space where the window's margins matter.
- * The window layout is plain arithmetic and is tested without the fixture.
+ * The window layout and the corners of a recorded draw are plain arithmetic and are tested without
+ * the fixture.
  */
 #include "core/exception.hpp"
 #include "core/sdl_system.hpp"
@@ -30,14 +31,40 @@
 using test_support::corners;
 using test_support::logical_corners;
 
-// Corners are compared as they come, without sorting, so a flipped or turned quad is noticed. The
-// tolerance is absolute and suits logical pixels. In clip space a pixel of a 1920 wide window is
-// only about 0.001, so callers there pass a smaller one.
+// Corners are compared as they come, without sorting, so a quad that is turned, or flipped left to
+// right or upside down, is noticed. A quad whose width and height edges have changed places keeps
+// these two corners. A plain bar looks the same either way, but a picture does not and is checked
+// with `expect_picture`. The tolerance is absolute and suits logical pixels. In clip space a pixel
+// of a 1920 wide window is only about 0.001, so callers there pass a smaller one.
 void expect_corners(corners const& got, corners const& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x0, expected.x0, tolerance);
     EXPECT_NEAR(got.y0, expected.y0, tolerance);
     EXPECT_NEAR(got.x1, expected.x1, tolerance);
     EXPECT_NEAR(got.y1, expected.y1, tolerance);
+}
+
+// The same draw with its unit quad reversed from left to right. Its corners (0, 0) and (1, 1) are
+// the corners (1, 0) and (0, 1) of the original, so the corner functions read the other diagonal
+// from it.
+RecordedDraw mirrored(RecordedDraw d) {
+    auto& m = d.transform;
+    // The first column is the width edge and the last one the position.
+    for (int i = 0; i < 3; ++i) {
+        m[12 + i] += m[i];
+        m[i] = -m[i];
+    }
+    return d;
+}
+
+// Checks all four corners of a textured quad whose sides lie along the screen's axes, in logical
+// pixels. `expected` holds the places of the picture's top left and bottom right.
+void expect_picture(RecordedDraw const& d, corners const& expected) {
+    {
+        SCOPED_TRACE("top left and bottom right of the picture");
+        expect_corners(logical_corners(d), expected);
+    }
+    SCOPED_TRACE("top right and bottom left of the picture");
+    expect_corners(logical_corners(mirrored(d)), {expected.x1, expected.y0, expected.x0, expected.y1});
 }
 
 class drawing : public ::testing::Test {
@@ -110,6 +137,28 @@
     }
 }
 
+TEST(quad_corners, swapped_edges_show_on_the_other_diagonal) {
+    // Elements 0 and 1 are the width edge, 4 and 5 the height edge, 12 and 13 the first corner.
+    RecordedDraw upright{};
+    upright.transform[0] = 0.5f;
+    upright.transform[5] = -0.25f;
+    upright.transform[12] = -0.5f;
+    upright.transform[13] = 0.75f;
+    // The same two edges from the same corner, but the width now runs down and the height across.
+    RecordedDraw swapped{};
+    swapped.transform[1] = -0.25f;
+    swapped.transform[4] = 0.5f;
+    swapped.transform[12] = -0.5f;
+    swapped.transform[13] = 0.75f;
+
+    // The first diagonal cannot tell the two apart.
+    expect_corners(clip_corners(upright), {-0.5f, 0.75f, 0, 0.5f}, 1e-5f);
+    expect_corners(clip_corners(swapped), {-0.5f, 0.75f, 0, 0.5f}, 1e-5f);
+    // On the other one the ends are exchanged.
+    expect_corners(clip_corners(mirrored(upright)), {0, 0.75f, -0.5f, 0.5f}, 1e-5f);
+    expect_corners(clip_corners(mirrored(swapped)), {-0.5f, 0.5f, 0, 0.75f}, 1e-5f);
+}
+
 TEST_F(drawing, start_up_leaves_the_bank_and_mapping_loaded) {
     // Bitmap numbers run from 0 to 886. A number outside that range gives a size of 0 instead of a
     // failure.
@@ -140,7 +189,7 @@
     EXPECT_EQ(d.indices, 6u);
     ASSERT_NE(d.uniform("u_color"), nullptr);
     EXPECT_EQ(*d.uniform("u_color"), (bgfx::standin::Vec4{1, 1, 1, 1}));
-    expect_corners(logical_corners(d), {10, 20, 10.0f + w, 20.0f + h});
+    expect_picture(d, {10, 20, 10.0f + w, 20.0f + h});
 
     // Turned by no angle it lands in the same place; turned half round its corners swap.
     RecordedFrame const turned = draw([&] {
@@ -151,12 +200,48 @@
     // The centre is found with whole-number halves but the edges with exact ones. A bitmap 33 wide
     // has its centre at 10 + 16 = 26 and its left edge at 9.5.
     float const cx = 10.0f + w / 2, cy = 20.0f + h / 2;
-    expect_corners(logical_corners(turned.draws[0]),
-                   {cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f});
+    expect_picture(turned.draws[0], {cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f});
     // The corners follow the vertices, so after half a turn the first corner lies at the bottom
     // right.
-    expect_corners(logical_corners(turned.draws[1]),
-                   {cx + w / 2.0f, cy + h / 2.0f, cx - w / 2.0f, cy - h / 2.0f});
+    expect_picture(turned.draws[1], {cx + w / 2.0f, cy + h / 2.0f, cx - w / 2.0f, cy - h / 2.0f});
+}
+
+TEST_F(drawing, rotated_bitmap_keeps_its_shape_between_half_turns) {
+    // Unturned and after half a turn the sides lie along the screen's axes, so a turn that ignored
+    // the window's proportions would still look right there. These angles would show it.
+    int const n = 5, w = graphics::get_bitmap_width(n), h = graphics::get_bitmap_height(n);
+    float const cx = 100.0f + w / 2, cy = 80.0f + h / 2;
+    // A hundredth of a logical pixel leaves room for the rounding of the sines and cosines.
+    float const tolerance = 1e-2f;
+    struct {
+        int width, height;
+    } const sizes[] = {{1280, 960}, {1920, 1080}};
+    double const angles[] = {M_PI / 6, M_PI / 2, 2.0, -M_PI / 4};
+    for (auto const& size : sizes) {
+        resize(size.width, size.height);
+        for (double const angle : angles) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " angle " << angle);
+            RecordedFrame const frame = draw([&] { graphics::draw_rotated_bitmap(100, 80, n, angle); });
+            ASSERT_EQ(frame.draws.size(), 1u);
+            corners const diagonal = logical_corners(frame.draws[0]);
+            corners const other = logical_corners(mirrored(frame.draws[0]));
+            // Both diagonals are halved by the centre.
+            for (corners const& c : {diagonal, other}) {
+                EXPECT_NEAR((c.x0 + c.x1) / 2, cx, tolerance);
+                EXPECT_NEAR((c.y0 + c.y1) / 2, cy, tolerance);
+            }
+            // The edges that leave the picture's top left corner along its width and its height.
+            float const across_x = other.x0 - diagonal.x0, across_y = other.y0 - diagonal.y0;
+            float const down_x = other.x1 - diagonal.x0, down_y = other.y1 - diagonal.y0;
+            // Either sense of turning is accepted, so the sine is compared without its sign.
+            EXPECT_NEAR(across_x, w * std::cos(angle), tolerance);
+            EXPECT_NEAR(std::abs(across_y), w * std::abs(std::sin(angle)), tolerance);
+            // The height edge must follow in the same sense, a quarter turn further on.
+            float const sine = across_y / w;
+            EXPECT_NEAR(down_x, -h * sine, tolerance);
+            EXPECT_NEAR(down_y, h * std::cos(angle), tolerance);
+        }
+    }
 }
 
 TEST_F(drawing, bars_blend_only_when_translucent) {
@@ -249,7 +334,8 @@
     corners const expected[] = {
         {10, 20, 18, 28}, {18, 20, 26, 28}, {10, 28, 18, 36}, {10, 40, 18, 48}, {100, 100, 116, 116}};
     for (int i = 0; i < 5; ++i) {
-        expect_corners(logical_corners(frame.draws[i]), expected[i]);
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        expect_picture(frame.draws[i], expected[i]);
         EXPECT_EQ(frame.draws[i].program, "bitmap");
     }
     EXPECT_EQ(frame.draws[0].texture.idx, frame.draws[3].texture.idx) << "A is drawn from the cache";
@@ -294,8 +380,8 @@
     // Of the 300 characters 255 are drawn, and "%d%%" makes the three glyphs of "42%". The 255th
     // starts at x 2032, far beyond the screen, so text is cut by length and not by position.
     ASSERT_EQ(frame.draws.size(), 255u + 3u);
-    expect_corners(logical_corners(frame.draws[254]), {254 * 8, 0, 255 * 8, 8});
-    expect_corners(logical_corners(frame.draws[257]), {32, 100, 48, 116});
+    expect_picture(frame.draws[254], {254 * 8, 0, 255 * 8, 8});
+    expect_picture(frame.draws[257], {32, 100, 48, 116});
 }
 
 TEST_F(drawing, shut_down_releases_every_handle) {
@@ -321,7 +407,8 @@
     ASSERT_EQ(first.draws.size(), 1u);
     ASSERT_EQ(again.draws.size(), 1u);
     EXPECT_EQ(first.draws[0].texture.idx, again.draws[0].texture.idx);
-    expect_corners(logical_corners(again.draws[0]), {0, 0, 640, 480});
+    expect_picture(first.draws[0], {0, 0, 640, 480});
+    expect_picture(again.draws[0], {0, 0, 640, 480});
 
     draw([] { graphics::show_preview("lanternfall"); });
     EXPECT_EQ(graphics::preview_loaded, "lanternfall");
